The tap step's coordinate parsing is spelled out in the middle of the step parser: a stream, five locals, a three-part check and a conversion stand between one verb and the next. That buries the list of verbs. The tap branch should read as briefly as the tap-object branch after it, with the same scripts accepted and refused and the same error text.

The tap branch does two jobs at once. It decides what a tap step is, and it also does the low-level work of turning text into a point: it opens an istringstream on rest, declares xs, ys, x, y and extra, checks both words with ParseNumber, looks for a third word, and casts two doubles to float. The tap-object branch right after it needs one line for its check and its fail call. Someone reading the chain to learn which verbs exist has to work through stream handling that concerns only one of them.

The text work belongs next to ParseNumber, in the anonymous namespace. I add a ParsePoint helper there with the same shape: it takes a string and an out parameter, and returns whether the whole text was understood. The branch then sets its kind, calls ParsePoint with rest and step.point, and fails with the message it uses today. The message stays in the branch because it is about the tap verb, while the helper only knows about two numbers. The helper is internal to this file, so nothing changes for LoadInputScript's callers in the front end or for the tests that call ParseInputScript.

A shorter body would extract straight into two doubles with in >> x >> y, but that would change what is accepted. With "tap 10-20", the first extraction would stop at the minus sign and the second would read -20, so a single malformed word would pass as a point. Splitting into words first and giving each to ParseNumber refuses it, because ParseNumber demands that the number reach the end of its word. ParseNumber also reads with the classic locale, so the decimal point does not depend on the system. I therefore keep the word-by-word reading and the order of the checks exactly as they are.

For "tap 540 960", rest is "540 960". The present lines read both words, find no third one and store the point (540, 960); ParsePoint does the same through its out parameter and returns true. For "tap 10", ys stays empty, ParseNumber refuses it, and the branch fails with "tap needs two pixel coordinates", both now and afterwards. For "tap 10 20 30", the third word is what causes the refusal. The comment explaining the missing and the extra word moves along with the check it describes. The out parameter is written only after every check has passed, just as step.point is assigned only after them today, so a refused line leaves the point untouched.

Since behaviour does not change, no existing expectation should need adjusting. Tests are best written through ParseInputScript, because the helper cannot be reached from outside. The cases worth pinning down are a valid pair with a fractional value such as "tap 1.5 2", a missing coordinate, a third word, a word with a trailing unit such as "12px", and "tap 10-20". The last one guards against somebody later shortening the helper to direct extraction.

@@ -33,6 +33,22 @@
   // stops at the p and is refused. The classic locale keeps the decimal point a dot whatever the
   // system's language.
   return !in.fail() && in.eof();
+}
+
+// Reads exactly two numbers separated by blanks; out is written only when both are good.
+bool ParsePoint(const std::string& words, glm::vec2& out) {
+  std::istringstream in(words);
+  std::string xs;
+  std::string ys;
+  in >> xs >> ys;
+  double x = 0.0;
+  double y = 0.0;
+  std::string extra;
+  // A missing coordinate leaves an empty word, which is not a number, and a third word is
+  // refused too.
+  if (!ParseNumber(xs, x) || !ParseNumber(ys, y) || (in >> extra)) return false;
+  out = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
 }
 
 }  // namespace
@@ -85,19 +101,7 @@
       }
     } else if (verb == "tap") {
       step.kind = ScriptStep::Kind::Tap;
-      std::istringstream in(rest);
-      std::string xs;
-      std::string ys;
-      in >> xs >> ys;
-      double x = 0.0;
-      double y = 0.0;
-      std::string extra;
-      // A missing coordinate leaves an empty word, which is not a number, and a third word is
-      // refused too.
-      if (!ParseNumber(xs, x) || !ParseNumber(ys, y) || (in >> extra)) {
-        return fail("tap needs two pixel coordinates");
-      }
-      step.point = {static_cast<float>(x), static_cast<float>(y)};
+      if (!ParsePoint(rest, step.point)) return fail("tap needs two pixel coordinates");
     } else if (verb == "tap-object") {
       step.kind = ScriptStep::Kind::TapObject;
       if (rest.empty()) return fail("tap-object needs an object name");
